The tile tests check how a single tile reacts when a box is set on it, but not how the board hands tiles to a box. Changing a box's rectangle, releasing a box and removing all boxes go unchecked, and a board counts as complete only in the case where it shows no tile. A mistake there would let a player finish an uncovered region or lose tiles to the wrong box. Please cover these operations for one and two boxes, including the colours of numbers that are covered and freed, and check completeness on a board that has tiles.

The comment at the top of the file lists what the tests are about: the colours of numbers free and covered, number sprites, surplus nodes, the pulse, and the pop-in and shrink timings. All of that concerns how tiles look. `Scene_Tile` has a second job, which is to answer the board's questions about boxes. It declares `changebox`, `setdrawbox` and `removeallbox` for that, and `iscomplete` reads the result. That second job is the gap I want to close.

The present lines come closest to it in two places. The pulse test makes two local `Scene_Box` objects and puts them on one node by calling `setBox` directly. The surplus-node test expects `iscomplete()` to be false while two uncovered tiles are shown, and true after `clear()`, when nothing is shown. Neither case reaches a full board through covered tiles.

The second case is weaker than it looks. With the two-tile puzzle `{2, 0}` on a list of six nodes, the only true answer comes from the empty board. An `iscomplete` that returned true only when no tile is shown would pass both of those checks, and yet no region could ever be finished. With the new lines, the same board has `a` set on tile 0 and must still be incomplete. It then has `a` set on tile 1 and must be complete, although the four hidden nodes have no box. After `removeallbox()` it must be incomplete again.

For the operations that work on rectangles, I need a box that really spans cells. A plain `Scene_Box` is enough for `setBox`, because the node only compares pointers there. `beginDraw` and `gobyDraw`, however, probably touch the box's sprites, so the box needs its node first. `Scene_Box::init` makes that node under a given parent, and the fixture already has the board object to serve as one. A small helper, `startBox`, therefore calls `init`, `beginDraw` and `gobyDraw` in that order, and a test can later move the far corner with `gobyDraw` alone.

I considered driving all this with pointer drags, since the board fixture offers a `drag` function. That would also bring in the box group, the camera and the release rules, so a failure would not say which part is wrong. Calling `changebox` and `setdrawbox` directly keeps the subject to the tile list, which is what this file is for. The cost is that the tests rely on the box's own cell arithmetic, but they only use boxes that grow from their first cell to the right.

The expectations should be readable, because the interesting result is a pattern over the whole row. Six separate pointer comparisons per step would hide it. I prefer a helper, `cover`, that returns one character per shown tile: `a` or `b` for the fixture's boxes, a dot for none, and a question mark for any other box. A failed comparison then prints both rows side by side. This needs `std::string`, so I include its header directly.

That helper has to know the two boxes, so they become members of the test class. The pulse test then no longer needs its locals, and keeping them would shadow the members. Its comment about locals and the last `setBox(nullptr)` explains a lifetime that no longer applies, so it has to change as well. The members live as long as the test object, so every frame a test runs sees valid boxes. A node may still hold a pointer when the members are destroyed, but `SceneTileNode` stores `box` as a raw pointer and declares no destructor, so nothing follows it.

The first new test follows one box on the row `{2, 0, 3, 0, 0, 4}`. A box from column 1 to column 3 must give `.aaa..` after `changebox`, and the 3 in column 2 must be white. When the moving corner returns to column 1, the row must read `.a....` and the 3 must have its palette number colour back. Growing to column 4 must give `.aaaa.`. The shrinking step matters most, because an implementation that only adds tiles would pass the growing steps.

The same test then places the second box on row 1, across columns 0 to 5. The puzzle has only row 0, so this box spans no tile and the row must stay `.aaaa.`. This catches a comparison that looks at columns and forgets rows. It also shows that a change to one box does not free the tiles of the other.

The second new test has two boxes meeting on the row. Box `a` takes columns 0 to 2, and then box `b` spans columns 2 to 4. `Scene_Tile` documents that the nodes a box spans get it, so column 2 passes to `b` and the row reads `aabbb.`. When `b` shrinks to column 3, only column 4 is freed, which gives `aabb..`. Freeing every tile outside the changed rectangle would instead give `..bb..`, so the test separates the two behaviours.

The third new test covers release. Here `setdrawbox` either gives the rectangle's nodes the box or leaves them without one, depending on `candraw`. Box `a` on columns 0 and 1 is kept and gives `aa....`, which is incomplete. Box `b` on columns 2 to 5 is kept and gives `aabbbb`, which is complete. Releasing `b` again with false must return the row to `aa....`, make the board incomplete and restore the colour of the 4 in column 2. Completeness is thus checked in both directions on a board full of tiles.

The last new test covers `removeallbox` with tiles held by two different boxes and one tile held by none. It checks the row before and after, and both number colours afterwards. The loose tile in the middle guards against a loop that stops at the first node without a box. Setting the boxes directly is enough here, since no rectangle is involved.

Some existing tests gain short checks that fit the same purpose. Freshly drawn tiles must have no box, so the new tests start from a known state. The pulse test also checks that the node holds `a`, and later `b`, because colour and scale alone do not say which box was stored. After `erasuretile()`, where the present line already expects no shown tiles, the cell at (0, 0) must find no tile and the board must count as complete, even though the nodes are still active and shrinking.

I leave some things out on purpose. I do not test boxes drawn towards the left or downwards, because that is the job of the span's own arithmetic. I also do not test a puzzle with an offset origin, since the placement of its cells should be confirmed in the implementation first. The existing checks of timing, scale and colour keep their values, and the program needs no change. The expectations follow what `Scene_Tile` documents about each call, so a failure would point to a real disagreement between that description and the behaviour.

@@ -1,8 +1,11 @@
 // Numbered tiles: colours of numbers free and covered, number sprites, surplus nodes, the pulse,
-// pop-in and shrink timings on the test clock.
+// pop-in and shrink timings on the test clock; which tiles a box covers as it changes, is released
+// or is removed, and when the board counts as complete.
 #include "game/board/Scene_Tile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/gfx/Sprite.h"
@@ -31,6 +34,27 @@
   // Entry 0 is transparent and entry 1 is the colour rowPuzzle uses by default, so 1 is the
   // highest valid index.
   std::vector<engine::Color> palette{{0, 0, 0, 0}, {0.8f, 0.2f, 0.2f, 1}};
+  // Two boxes to cover tiles with. They have no node until startBox makes one.
+  hotfix::Scene_Box a, b;
+
+  // Makes the box's node and draws the box from column x0 to column x1 of row y. The tiles are
+  // not told: that is the call under test.
+  void startBox(hotfix::Scene_Box& box, int x0, int x1, int y = 0) {
+    box.init(boardObject);
+    box.beginDraw(x0, y);
+    box.gobyDraw(x1, y);
+  }
+
+  // One character per shown tile, in list order: the letter of the box that covers it, '.' for
+  // none, '?' for a box that is neither a nor b.
+  std::string cover() {
+    std::string out;
+    for (const auto& node : tiles().tilelist) {
+      if (!node->isshow) continue;
+      out += node->box == &a ? 'a' : node->box == &b ? 'b' : node->box ? '?' : '.';
+    }
+    return out;
+  }
 };
 
 TEST(TileNumberColour, DarkColoursAreLightenedForTheirNumbers) {
@@ -60,6 +84,7 @@
   for (int i = 0; i < 5; ++i) {
     const SceneTileNode& node = *tiles().tilelist[i];
     EXPECT_FALSE(node.icon->node()->activeSelf()) << i;  // the shape is the outline's job
+    EXPECT_EQ(node.box, nullptr) << i;
     if (!expected[i]) {
       EXPECT_FALSE(node.text->node()->activeSelf()) << i;
       continue;
@@ -86,6 +111,13 @@
   // The shown tiles have no box on them yet. Hidden nodes must not count either way, or the empty
   // board below could not be complete.
   EXPECT_FALSE(tiles().iscomplete());
+  // Every shown tile has to be covered, and the four hidden nodes without a box do not matter.
+  tiles().tilelist[0]->setBox(&a);
+  EXPECT_FALSE(tiles().iscomplete());
+  tiles().tilelist[1]->setBox(&a);
+  EXPECT_TRUE(tiles().iscomplete());
+  tiles().removeallbox();
+  EXPECT_FALSE(tiles().iscomplete());
   tiles().clear();
   EXPECT_TRUE(tiles().iscomplete());  // nothing shown
 }
@@ -107,10 +139,10 @@
   run(1.1f);
   SceneTileNode& node = *tiles().tilelist[0];
   ASSERT_EQ(node.go->localScale(), engine::Vec3(1, 1, 1));
-  // The node only has to tell one box from another, so two plain boxes will do. They are locals,
-  // and the last setBox(nullptr) leaves the node holding neither of them when they go.
-  hotfix::Scene_Box a, b;
+  // The node only has to tell one box from another, so the fixture's boxes will do as they are,
+  // without nodes of their own.
   node.setBox(&a);
+  EXPECT_EQ(node.box, &a);
   EXPECT_EQ(node.text->color(), engine::Color::white());
   run(0.3f);
   EXPECT_GT(node.go->localScale().x, 1.15f);  // near the pulse's peak of 1.2
@@ -123,10 +155,72 @@
   run(0.3f);
   EXPECT_EQ(node.go->localScale(), engine::Vec3(1, 1, 1));
   node.setBox(&b);  // passing to another box pulses again
+  EXPECT_EQ(node.box, &b);
   run(0.3f);
   EXPECT_GT(node.go->localScale().x, 1.1f);
   node.setBox(nullptr);
   EXPECT_EQ(node.text->color(), SceneTileNode::numberColor(palette[1]));
+}
+
+TEST_F(TileTest, AChangedBoxCoversTheTilesItSpansAndFreesTheOnesItLeft) {
+  tiles().drawtile(rowPuzzle(0, 0, {2, 0, 3, 0, 0, 4}), palette);
+  const SceneTileNode& three = *tiles().tilelist[2];
+  startBox(a, 1, 3);
+  tiles().changebox(a);
+  EXPECT_EQ(cover(), ".aaa..");
+  EXPECT_EQ(three.text->color(), engine::Color::white());
+  a.gobyDraw(1, 0);
+  tiles().changebox(a);
+  EXPECT_EQ(cover(), ".a....");
+  EXPECT_EQ(three.text->color(), SceneTileNode::numberColor(palette[1]));
+  a.gobyDraw(4, 0);
+  tiles().changebox(a);
+  EXPECT_EQ(cover(), ".aaaa.");
+  // The puzzle has row 0 only, so a box along row 1 gets no tile and takes none from the other.
+  startBox(b, 0, 5, 1);
+  tiles().changebox(b);
+  EXPECT_EQ(cover(), ".aaaa.");
+}
+
+TEST_F(TileTest, ABoxTakesTheTilesItSpansFromAnotherBoxAndLeavesItTheRest) {
+  tiles().drawtile(rowPuzzle(0, 0, {2, 0, 0, 0, 3, 0}), palette);
+  startBox(a, 0, 2);
+  tiles().changebox(a);
+  EXPECT_EQ(cover(), "aaa...");
+  startBox(b, 2, 4);
+  tiles().changebox(b);
+  EXPECT_EQ(cover(), "aabbb.");
+  // Only the tile that b itself gave up is freed; those of a lie outside b as well, but stay.
+  b.gobyDraw(3, 0);
+  tiles().changebox(b);
+  EXPECT_EQ(cover(), "aabb..");
+}
+
+TEST_F(TileTest, AReleasedBoxKeepsItsTilesOrGivesThemBack) {
+  tiles().drawtile(rowPuzzle(0, 0, {2, 0, 4, 0, 0, 0}), palette);
+  startBox(a, 0, 1);
+  tiles().setdrawbox(a, true);
+  EXPECT_EQ(cover(), "aa....");
+  EXPECT_FALSE(tiles().iscomplete());
+  startBox(b, 2, 5);
+  tiles().setdrawbox(b, true);
+  EXPECT_EQ(cover(), "aabbbb");
+  EXPECT_TRUE(tiles().iscomplete());
+  tiles().setdrawbox(b, false);
+  EXPECT_EQ(cover(), "aa....");
+  EXPECT_FALSE(tiles().iscomplete());
+  EXPECT_EQ(tiles().tilelist[2]->text->color(), SceneTileNode::numberColor(palette[1]));
+}
+
+TEST_F(TileTest, RemovingAllBoxesFreesTheTilesOfEachBox) {
+  tiles().drawtile(rowPuzzle(0, 0, {2, 0, 3}), palette);
+  // The tile between the two boxes has none, and must not end the search for covered ones.
+  tiles().tilelist[0]->setBox(&a);
+  tiles().tilelist[2]->setBox(&b);
+  ASSERT_EQ(cover(), "a.b");
+  tiles().removeallbox();
+  EXPECT_EQ(cover(), "...");
+  for (int i : {0, 2}) EXPECT_EQ(tiles().tilelist[i]->text->color(), SceneTileNode::numberColor(palette[1])) << i;
 }
 
 TEST_F(TileTest, TilesPopInWithinOneSecondAndShrinkAwayWithinOneSecond) {
@@ -140,6 +234,8 @@
   // The tiles stop counting as shown at once, before the shrink has run, so game rules and
   // animation do not wait for each other.
   EXPECT_EQ(shownTiles(), 0);
+  EXPECT_EQ(tiles().getGameTile(0, 0), nullptr);
+  EXPECT_TRUE(tiles().iscomplete());
   EXPECT_TRUE(tiles().tilelist[0]->go->activeSelf());  // still active, shrinking
   run(1.05f);
   for (const auto& node : tiles().tilelist) EXPECT_EQ(node->go->localScale(), engine::Vec3(0, 0, 0));
